The codec factory tests register encoders only through a scope on the shared factory. What registering and unregistering return, and which codec ids the factory lists, is therefore not checked directly. Please cover this for a test codec id that is unknown, registered, replaced and removed again, without touching the shared factory's registrations, so that a broken return value shows up where it occurs.

The comment at the top says that tests which register encoders do so in a scope, because the factory is shared through the core manager. That suits tests that inject an encoder, but it hides the interface underneath. `RegisterEncoder` promises to return the creator it replaces, or an empty one. `UnregisterEncoder` promises to say whether the id had a creator, and `GetEncoderCodecIds` lists the ids. Through the scope, an error in any of these shows up at best as a wrong result after the scope ends, and the `bool` from `UnregisterEncoder` is probably never looked at.

I could add direct calls on the shared factory, but a failed fatal assertion would then leave the test codec registered for later tests. `Proc::CreateCodecFactory()` returns a new registry, so the test can use a factory of its own and needs no cleanup. The opening comment has to follow: the scope rule applies to registrations in the shared factory, while the new test works on a separate one.

The creators have to be distinguishable, because a `std::function` cannot be compared with another one. I give each creator its own call counter and let it delegate to the shared factory's BMP encoder with an empty `Core::Property`. A creator that returned null would be shorter, but then the test would rest on how `CreateEncoder` treats a null result, which the interface does not specify. Delegating yields a real encoder, and only its creation matters here, so no packet is requested.

For `test-codec`, the first `UnregisterEncoder` has to return false and the id has to be listed 0 times. The first `RegisterEncoder` returns an empty function and the count becomes 1. The second returns the first creator, and the count stays 1, because the id is a key and not an entry in a history. `CreateEncoder` then leaves `firstCalls` at 0 and raises `secondCalls` to 1. Calling the returned function directly raises `firstCalls` to 1, which proves that it is the replaced creator and not merely some non-empty function. At present, no check ties these values to the calls that produce them.

Removal needs its own check after a replacement: one `UnregisterEncoder` has to return true and leave nothing behind, so the first creator must not reappear. The test therefore expects a count of 0, a `CodecException` from `CreateEncoder`, and false from another `UnregisterEncoder`. Checking that the returned creator is non-empty has to be fatal, since calling an empty `std::function` would throw `std::bad_function_call` and obscure the real failure. I count the ids with `std::count` instead of searching for one, so that a duplicate listing fails too, and that calls for `<algorithm>`.

@@ -2,8 +2,9 @@
  * Drives the image encoders through the codec factory: a generated pattern frame is wrapped in a
  * one-frame stream, encoded to a packet, and the packet's blob is decoded again and compared with
  * the pattern. Settings travel in a property that starts from the codec's defaults and is changed
- * by key. The factory is shared through the core manager, so the tests that register encoders do
- * it in a scope and check that the registration is gone afterwards.
+ * by key. The factory is shared through the core manager, so the tests that register encoders in
+ * it do so in a scope and check that the registration is gone afterwards. The test of the
+ * registration functions themselves works on a factory of its own.
  */
 #include "Platform/Conf/FormatCodecVideo.h"
 #include "Platform/Core/CoreManager.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
 
 using namespace Kelvor;
 using Conf::IFormatCodecVideo;
@@ -205,6 +208,49 @@
     EXPECT_THROW(factory->CreateEncoder(nullptr, IFormatCodecVideo::CODEC_ID_PNG,
                                         Description(IFormatCodecVideo::CODEC_ID_PNG)),
                  std::invalid_argument);
+}
+
+TEST(CodecFactory, RegisteringReturnsTheReplacedCreatorAndUnregisteringRemovesTheCodec)
+{
+    // A separate registry, so nothing has to be put back when a check fails.
+    const SP<Proc::ICodecFactory> factory = Proc::CreateCodecFactory();
+    const auto stream = Proc::StreamOneFrameVideo::Create(PatternFrame(PIX_FMT_BGR24, 2, 2));
+    const std::string codecId = "test-codec";
+    const auto timesListed = [&] {
+        const std::vector<std::string> ids = factory->GetEncoderCodecIds();
+        return std::count(ids.begin(), ids.end(), codecId);
+    };
+    // Functions cannot be compared, so each creator is told apart by the counter it raises.
+    const auto countingCreator = [](int& calls) {
+        return [&calls](const SP<Proc::IVideoStream>& source, const Core::Property&) {
+            ++calls;
+            return Core::CoreManager::Instance()->GetCodecFactory()->CreateEncoder(
+                source, IFormatCodecVideo::CODEC_ID_BMP, Core::Property());
+        };
+    };
+    int firstCalls = 0;
+    int secondCalls = 0;
+
+    EXPECT_EQ(timesListed(), 0);
+    EXPECT_FALSE(factory->UnregisterEncoder(codecId));
+    EXPECT_FALSE(factory->RegisterEncoder(codecId, countingCreator(firstCalls)));
+    EXPECT_EQ(timesListed(), 1);
+
+    const Proc::ICodecFactory::EncoderCreator replaced =
+        factory->RegisterEncoder(codecId, countingCreator(secondCalls));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(timesListed(), 1);
+    EXPECT_TRUE(factory->CreateEncoder(stream, codecId, Core::Property()));
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(replaced(stream, Core::Property()));
+    EXPECT_EQ(firstCalls, 1);
+
+    // Removing the codec does not bring the replaced creator back.
+    EXPECT_TRUE(factory->UnregisterEncoder(codecId));
+    EXPECT_EQ(timesListed(), 0);
+    EXPECT_THROW(factory->CreateEncoder(stream, codecId, Core::Property()), Proc::CodecException);
+    EXPECT_FALSE(factory->UnregisterEncoder(codecId));
 }
 
 TEST(CodecFactory, InjectedEncoderReportsShortageAndIsRemovedAfterItsScope)
